The tests of readTailRecords look at too few of the eleven records. For a tail cut short, the loop checks only the texts of the first and last record, and an empty text passes at any length. The test with the long key and URL checks only those two. An update URL that is too long has its printed warning thrown away. No case covers a value that exceeds its record by several characters. Please check all eleven texts in these situations, and the warning too, because one misplaced record silently shifts the ones behind it.

The tail is a sequence of NUL-ended records with no names or lengths in the bytes, so the position of a text alone decides what it means. If the reader stops a byte early or late in one record, every later record can land in the wrong field. A test that looks at one or two fields can miss that. The present tests have three such spots, and one situation has no case yet.

The weakest spot is the loop over every prefix of a whole tail. It asserts that "app" starts with tail.appName and that the update URL value starts with tail.updateUrl. Every string starts with the empty string, so both checks hold for a reader that returns nothing at all. The only exact check in that loop is hasSignaturePublicKey against length > 16, and that one concerns a flag, not a text.

Two prefix lengths show the difference. At length 2 the prefix is "ap", and the present check accepts "ap", "a" or "" as the application name. At length 17 the first five records and their NULs take 16 bytes, so one character of the key is there, but no present line looks at the key's text. With exact expectations, length 2 demands "ap" followed by ten empty texts. Length 17 demands "app", "3", "17", "7", "1500" and "a", followed by five empty texts.

I can compute those expectations from the values. A record that starts at offset start has value.substr(0, length - start) when start is below length, and is empty otherwise; the next record starts one byte after the value because of its NUL. This also settles the boundary where a value is complete but its NUL is missing: the reader returns what it has read when the file ends, so the full value is expected. To keep the bytes and the expectations from drifting apart, I build the whole tail from the same vector of values. Equality with the expected text implies the two prefix checks, so they can give way to it without any loss.

For the comparison I want one small helper, textsOf, that returns the eleven texts in tail order. kTailRecords already pairs each position with a member pointer, so the helper only walks that table. The alternative is eleven EXPECT_EQ lines in each test, which is long and easy to leave incomplete. Giving TailRecords an equality operator would change a production header for the sake of tests, and it would also compare hasSignaturePublicKey, which these cases do not want mixed in.

The second spot is the test with a key of 8190 characters and a URL of 4998. It checks those two fields and ignores the four records between them. If the reader stopped wrongly after the key, canOverrideSplash or installType would probably show it first. I compare the whole list with the fields of the TailText that produced the bytes, so the test does not repeat that struct's defaults.

The third spot is the update URL in the test of the longest values. It captures standard output and drops the result, although a URL one character too long fills its block like any other record, and record_stream.h promises a warning there. The check I add expects "STRING TOO LONG" exactly when isTooLong is true. That also confirms that a URL that just fits prints no such warning.

The missing situation is a value that exceeds its limit by more than one character. With one character too many, only the closing NUL is left over, and the URL case already shows the stream standing on it. With more, the surplus is real text, and the reader takes it for the next record. If the application name is 1023 characters "v" followed by "over", and the record behind it is "next", then appName gets the 1023 characters, appVersion gets "over" and jreVersion gets "next". This is the documented behaviour of the record reader, not something I intend to change, and it is worth pinning because it explains what a damaged tail looks like.

I run that case for every position, with longestValue of the record's capacity plus one as the part that is taken. Near the end of the list there is no longer room for both following texts. When the required Java version is too long, "over" becomes the update URL and "next" stays unread; when the URL itself is too long, both stay unread. The test therefore puts each following text either into the expected records or into the expected remainder of the stream. Comparing the remainder with rest shows that nothing is lost and nothing extra is consumed.

Nothing outside the tests has to change, and the file needs no new include: it already uses std::vector, and kTailRecords and longestValue come with the headers it has. Standard output is captured in the new case because each position prints its warning, and I assert that the warning is there. SCOPED_TRACE names the position on a failure, which matters in a loop over eleven records with values thousands of characters long.

@@ -38,6 +38,13 @@
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
     bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// The texts of all eleven records in the order of the tail, so a test can compare them at once.
+std::vector<std::string> textsOf(const TailRecords& tail) {
+  std::vector<std::string> texts;
+  for (const TailRecord& record : kTailRecords) texts.push_back(tail.*record.text);
+  return texts;
 }
 
 TEST(OpenWrapperTail, PrefersTheTailInsideTheExecutable) {
@@ -125,8 +132,12 @@
   text.updateUrl = std::string(4998, 'u');
   const StreamOf stream(text.bytes());
   const TailRecords tail = readTailRecords(stream.get());
-  EXPECT_EQ(tail.signaturePublicKey, text.publicKey);
-  EXPECT_EQ(tail.updateUrl, text.updateUrl);
+  // The records around the two long ones keep their places.
+  EXPECT_THAT(textsOf(tail),
+              ElementsAre(text.appName, text.appVersion, text.jreVersion, text.guVersion,
+                          text.minSplashMs, text.publicKey, text.canOverrideSplash,
+                          text.installType, text.silentParameter, text.requiredJavaVersion,
+                          text.updateUrl));
 }
 
 // A value that fills its record is cut there, and the rest of the tail is read from a wrong place.
@@ -160,24 +171,59 @@
     const StreamOf stream(std::string(10, '\0') + url + '\0' + "entries");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(readTailRecords(stream.get()).updateUrl, url);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("STRING TOO LONG") != std::string::npos, isTooLong);
     // A URL that fits leaves the stream at the 'e' of entries; one character too long leaves it on
     // the URL's closing NUL.
     EXPECT_EQ(std::fgetc(stream.get()), isTooLong ? '\0' : 'e');
   }
 }
 
+TEST(ReadTailRecords, TakesWhatDoesNotFitForTheNextRecord) {
+  for (std::size_t at = 0; at < kTailRecords.size(); ++at) {
+    SCOPED_TRACE(at);
+    // One character more than the longest value is where the reader cuts; "over" is left behind.
+    const std::string taken(longestValue(kTailRecords[at].capacity) + 1, 'v');
+    const StreamOf stream(std::string(at, '\0') + taken + "over" + '\0' + "next" + '\0');
+    ::testing::internal::CaptureStdout();
+    const TailRecords tail = readTailRecords(stream.get());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::vector<std::string> expected(kTailRecords.size());
+    expected[at] = taken;
+    // The texts behind the cut fill the records that remain; what finds none stays unread.
+    std::string unread;
+    std::size_t next = at + 1;
+    for (const char* behind : {"over", "next"}) {
+      if (next < expected.size())
+        expected[next++] = behind;
+      else
+        unread += std::string(behind) + '\0';
+    }
+    EXPECT_EQ(textsOf(tail), expected);
+    EXPECT_EQ(rest(stream.get()), unread);
+    EXPECT_NE(printed.find("STRING TOO LONG"), std::string::npos);
+  }
+}
+
 TEST(ReadTailRecords, TakesMissingRecordsForEmpty) {
-  const std::string whole =
-      records({"app", "3", "17", "7", "1500", "abcd", "1", "perm_all", "-s", "8", "http://u"});
+  const std::vector<std::string> values = {"app", "3",        "17", "7", "1500",    "abcd",
+                                           "1",   "perm_all", "-s", "8", "http://u"};
+  std::string whole;
+  for (const std::string& value : values) whole += value + '\0';
   // Every prefix of a whole tail is read, from empty to complete; a record cut short comes out as
   // a prefix of its value.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     const StreamOf stream(whole.substr(0, length));
     const TailRecords tail = readTailRecords(stream.get());
-    EXPECT_TRUE("app"s.starts_with(tail.appName));
-    EXPECT_TRUE("http://u"s.starts_with(tail.updateUrl));
+    // Each record has as much of its value as the prefix holds, which may be nothing.
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    for (const std::string& value : values) {
+      expected.push_back(start < length ? value.substr(0, length - start) : "");
+      start += value.size() + 1;
+    }
+    EXPECT_EQ(textsOf(tail), expected);
     // The key record starts after 16 bytes: "app", "3", "17", "7" and "1500" with their NULs take
     // 4+2+3+2+5 = 16, so only a length above 16 reaches it.
     EXPECT_EQ(tail.hasSignaturePublicKey, length > 16);
